Clearing videos from the student centre is all or nothing. Confirming the question removes the finished videos and the unfinished downloads together, so a user who wants to free space after watching some courses also loses the downloads still in progress.

When the device holds both kinds, the question should also let the user clear just the finished videos or just the unfinished downloads. Cancel and the existing confirm button keep their places and meaning. When one of the two kinds is absent, the question should stay as it is today.

The clear-videos answer is handled in `clickedButtonAtIndex` under `kClearVideosAlertTag`. That case fetches the shared `FilesDownManage` and calls `clearAllFinished()` and then `clearAllRquests()`, with nothing between them that could skip one. The handler only compares `buttonIndex` with `alert.cancelButtonIndex()`, so any other button means both calls. The user therefore has to give up the unfinished downloads in order to get rid of the finished videos, and the other way round.

The engine already treats the two groups separately. It has one call for the finished list and another for the requests, and it exposes `finishedlist()` and `filelist()`. What is missing is only a way for the user to say which group is meant. So the need is met by a wider question and a handler that reads the answer, without any new engine behaviour.

The natural place for the choice is the alert that already asks. `AlertView` has `addButtonWithTitle`, so more answers can follow the confirm button before the alert is shown. Splitting the menu row into two rows would be the other way, but it would shift the fixed indices in the `Row` enum: `kFeedbackRow`, `kAboutRow` and `kContactRow` would all move, and `kRowCount` in the header would have to grow. That is a lot of movement for a choice that matters only at the moment of clearing.

`showQuestion` creates and shows the alert itself and returns nothing, and its signature is declared in the header, which I want to leave alone. I therefore add the extra buttons inside `showQuestion`, between `setTag` and `show()`, and only when the tag is `kClearVideosAlertTag`. The adding goes into a helper in the anonymous namespace, so `showQuestion` gains one condition and the other three questions keep a single confirm button.

The two extra answers make sense only when both groups have something in them. If only finished videos exist, clearing the finished ones and clearing everything come to the same thing, and a button for the unfinished ones would do nothing useful. The helper therefore returns early when either list is empty, and the alert then has the same two buttons as now. For the unfinished side I check `filelist()` rather than `downinglist()`, because the engine keeps every unfinished download as a record in the file list, while a request may probably be created only later by a scheduling pass. It is still worth checking that `clearAllRquests()` also removes records that have no request yet, but the confirm button already depends on that today.

The handler has to know which button was tapped, and I identify it by title instead of looking at the lists again. A download can finish while the question is on screen, so the lists at the time of the answer may differ from those at the time of asking. The title from `buttonTitleAtIndex` belongs to the alert the user actually saw. Both the helper that adds the buttons and the one that acts on the answer use the same two constants, so the captions cannot drift apart. Comparing with literal indices 2 and 3 would also work, but it would tie the handler to the order in which the buttons are added.

Take a device with two finished videos and one unfinished download. At present the alert offers "取消" at index 0 and "确认" at index 1, and index 1 clears all three. With the new lines it also offers "仅清空已下载" at index 2 and "仅清空下载中" at index 3. Index 2 calls only `clearAllFinished()`, so no call is made to clear the unfinished download. Index 3 calls only `clearAllRquests()`, and the two finished videos are not asked to go. Index 1 still makes both calls in the same order as before.

With two finished videos and no unfinished download, `filelist()` is empty, so the question keeps "取消" and "确认", and confirming makes both calls just as it does now. The same holds when neither group has anything. Any title other than the two narrow ones passes both conditions in the clearing helper, which is why "确认" needs no case of its own.

Three comments would become false and need to follow. The one in `showQuestion` says the alert has one confirm button, and the one in `clickedButtonAtIndex` relies on every question having exactly one button besides cancel. The file's opening comment says the tag tells the handler what to change, which is no longer the whole story for this question. The reload after the answer stays where it is and runs for the new answers too.

A test should fill both lists and check that the alert has four buttons with cancel and confirm in their old positions. It should then check that each narrow answer empties its own list and leaves the other one alone, and that confirm still empties both. A further case with one empty list should find only two buttons. The most valuable case moves a record from unfinished to finished between showing the alert and tapping, because that is where looking at the lists again would go wrong.

@@ -4,7 +4,8 @@
  * keeps them in members. cellForRowAtIndexPath returns those fixed cells after refreshing them
  * from the session and the stored cellular setting, or a reused MoreCell for the plain rows. A tap
  * either pushes another screen through push or asks a question. The question's alert tag tells
- * clickedButtonAtIndex what to change, and every alert answer ends with a reload.
+ * clickedButtonAtIndex what to change; for the clear-videos question the title of the tapped button
+ * also tells which videos to clear. Every alert answer ends with a reload.
  */
 #include "screens/StuCenterViewCon.h"
 
@@ -33,6 +34,35 @@
 // kRowCount in the header is 7, one past the last row.
 enum Row { kHeaderRow = 0, kLoginRow = 1, kCellularRow = 2, kClearVideosRow = 3, kFeedbackRow = 4, kAboutRow = 5,
            kContactRow = 6, kFirstPlainRow = kClearVideosRow };
+
+// The two narrower answers to the clear-videos question. clearVideos recognises them by these
+// titles, so they have to differ from each other and from the confirm button's title.
+constexpr const char* kClearFinishedOnlyTitle = "仅清空已下载";
+constexpr const char* kClearUnfinishedOnlyTitle = "仅清空下载中";
+
+// Offers the narrower answers after the confirm button, but only when there are both finished and
+// unfinished videos; with one kind alone they would add nothing to the confirm button.
+void addPartialClearButtons(platform::AlertView& alert) {
+    auto engine = FilesDownManage::sharedFilesDownManage();
+    if (engine->finishedlist().empty() || engine->filelist().empty()) {
+        return;
+    }
+    alert.addButtonWithTitle(kClearFinishedOnlyTitle);
+    alert.addButtonWithTitle(kClearUnfinishedOnlyTitle);
+}
+
+// Clears what the tapped button stands for; any title but the two narrower ones clears everything.
+// It goes by the title and not by the lists, because a download may finish while the question is
+// on screen.
+void clearVideos(const std::string& buttonTitle) {
+    auto engine = FilesDownManage::sharedFilesDownManage();
+    if (buttonTitle != kClearUnfinishedOnlyTitle) {
+        engine->clearAllFinished();
+    }
+    if (buttonTitle != kClearFinishedOnlyTitle) {
+        engine->clearAllRquests();
+    }
+}
 
 }  // namespace
 
@@ -236,12 +266,16 @@
 
 void StuCenterViewCon::showQuestion(const char* title, const char* message, const char* confirm, int tag) {
     // The tag is all clickedButtonAtIndex has to tell the questions apart; the alert has the fixed
-    // cancel title plus one confirm button.
+    // cancel title plus one confirm button. Only the clear-videos question can have more buttons,
+    // and they come after the confirm button.
     auto self = platform::sharedSelf(this);
     auto alert = platform::AlertView::create(title, message,
                                              std::static_pointer_cast<platform::AlertViewDelegate>(self),
                                              std::string("取消"), {confirm});
     alert->setTag(tag);
+    if (tag == kClearVideosAlertTag) {
+        addPartialClearButtons(*alert);
+    }
     alert->show();
 }
 
@@ -277,8 +311,8 @@
 }
 
 void StuCenterViewCon::clickedButtonAtIndex(platform::AlertView& alert, int buttonIndex) {
-    // Any button other than cancel counts as confirmation, since every question from showQuestion
-    // has exactly one other button.
+    // Any button other than cancel counts as confirmation. Only the clear-videos question can have
+    // more than one such button, and clearVideos tells them apart by title.
     if (buttonIndex != alert.cancelButtonIndex()) {
         auto& defaults = platform::UserDefaults::standard();
         switch (alert.tag()) {
@@ -295,12 +329,7 @@
                 defaults.synchronize();
                 break;
             case kLogoutAlertTag: SessionStore::clear(); break;
-            case kClearVideosAlertTag: {
-                auto engine = FilesDownManage::sharedFilesDownManage();
-                engine->clearAllFinished();
-                engine->clearAllRquests();
-                break;
-            }
+            case kClearVideosAlertTag: clearVideos(alert.buttonTitleAtIndex(buttonIndex)); break;
             default: break;
         }
     }
